The MPI tests of the code checks leave three gaps. The failing soil case has a single faulty cell, at row 8, column 8, so a fault in another process's share of the soil grid is not tried. Nothing shows that a soil grid still reaches every process once an earlier check of it has failed. Index 0, for which the checks are declared to do nothing, is not exercised across processes. Please cover these cases. Also make every test here, not just the first, confirm that the basin gives each process cells, and a halo when there are several processes.

The soil part of EveryProcessEndsWithTheCodeOfProcessZero registers a grid whose only wrong value is 3 at cell (8, 8), and it expects 32 on every process. SyntheticBasin hands the first cells to the highest process number and the last ones to process 0. This basin has 90 valid cells, so with 2 or 3 processes row 8 belongs to process 0. The soil case therefore only ever places the fault in the share of the process that does the checking. A check that looked at process 0's own cells alone would still give 32 here.

The irrigation case right after it puts 15 at (2, 2), which lies in the highest process's share, but that is a different check. For soil I want the fault to visit each share in turn. I keep the (8, 8) case as it is, because a single wrong cell is the sharper form. After it I loop over the owners and make every cell of one owner hold 3, with all other cells keeping SoilValue. The owner comes from basin_.Owner, and invalid cells carry -9999 there, so they never match an owner.

With three processes, take cell (1, 1), which belongs to process 2. SoilValue gives 4 there, so under the present lines it is a valid code and process 2's share contains no fault. In the loop's round for owner 2 the cell holds 3, which is not in kSoilCodes, and every process has to end with 32. The header says that process 0 checks every code against its table, so this expectation follows from the declared contract.

The second gap is what happens after a failure. The check is collective, so a process that left it at a different point from the others could spoil the next exchange. Once the loop is done, I give process 0 the correct soil values again, expect code 0 and compare the grid with Recoded. Cell (1, 1) then has to hold 2 on each process that holds it, and (8, 8) has to hold 1. Cells that a process neither owns nor sees in its halo must still be kPoison, which Matches already verifies.

To repeat the check I need to restore the grid, because a failed run may have recoded some cells before it stopped. Registering a new grid at the same index for each round would be possible, but I would have to check how Register treats an entry that is already filled. Writing the values into the existing grid avoids that question. Only process 0 writes, since it holds every row and the others are meant to receive from it. That is the same division AddCodeGrid makes, so a small Refill helper in the fixture is enough.

The third gap is index 0. The declaration of the three checks says that they do nothing for it, and I take that at its word. The new test registers all three grids, calls each check with 0 and expects no code to be thrown. Process 0 must then still hold the values as read, and the others must still hold kPoison. For land use at (1, 1) that means 5 on process 0, where a real check would leave 1. On the other processes it means -7777. Matches can express this directly when the expected value depends on the rank.

This case matters for MPI in particular. If an index of 0 led one process into a broadcast while another returned, the result would be a hang or a stray message. MpiTest looks for pending messages in TearDown, so a stray point-to-point send would show there as well. I do not need a separate assertion for it.

The comparisons only mean something if every process has a share. Today EveryProcessHoldsTheRecodedGrids asserts p.cells greater than 0 inside its own body, and the loop over owners depends on the same premise: an owner without cells would get a grid without any fault, and the expected 32 would be wrong. I move the assertion into SetUp, where it guards each test of the fixture. I add that p.receives is empty exactly when there is one process, because a basin without halo strips would let the halo part of Matches pass without testing anything. A fatal failure in SetUp skips the test body, and since every process builds the same basin, they all skip together.

I leave out a faulty land-use code without a multilayer table, because I would have to check which code that failure throws before expecting a number. SCOPED_TRACE names the owner in each round, so a failure says whose share held the wrong codes. The comment at the top also gets the new guarantees, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The code checks on every process: process 0 recodes, every process holds the recoded values of its
-// own cells and halo, the multilayer layer codes of process 0, and fails with process 0's code.
+// own cells and halo, the multilayer layer codes of process 0, and fails with process 0's code,
+// whichever process owns the faulty cells. A failed check leaves the processes in step for the next
+// one, and a check of index 0 changes nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,7 +27,25 @@
     process_.MakeTables();
   }
 
+  void SetUp() override {
+    // Every process takes part: the basin leaves none without cells and, with several processes,
+    // none without a halo.
+    for (const SyntheticBasin::Process& p : basin_.processes) {
+      ASSERT_GT(p.cells, 0);
+      ASSERT_EQ(p.receives.empty(), size == 1);
+    }
+  }
+
   defaultini& Object() { return *process_.object; }
+
+  // Writes value(r, c) into every cell of a code grid on process 0, as if it had read the grid anew.
+  template <typename Value>
+  void Refill(double** grid, Value&& value) {
+    if (rank != 0) return;
+    for (int32_t r = 1; r <= kRows; ++r) {
+      for (int32_t c = 1; c <= kCols; ++c) grid[r][c] = value(r, c);
+    }
+  }
 
   ScratchDir dir_;
   std::ostringstream console_;
@@ -35,8 +55,6 @@
 };
 
 TEST_F(CodeCheckProcesses, EveryProcessHoldsTheRecodedGrids) {
-  // Every process takes part: the basin leaves none without cells.
-  for (const SyntheticBasin::Process& p : basin_.processes) ASSERT_GT(p.cells, 0);
   double** landuse = process_.AddCodeGrid(2, "landuse", LanduseValue);
   double** soil = process_.AddCodeGrid(3, "soil_types", SoilValue);
   double** irrigation = process_.AddCodeGrid(4, "irrigation_codes", IrrigationValue);
@@ -49,6 +67,22 @@
       process_.Matches(soil, [](int32_t r, int32_t c) { return Recoded(SoilValue(r, c), kSoilCodes); }));
   EXPECT_TRUE(process_.Matches(
       irrigation, [](int32_t r, int32_t c) { return Recoded(IrrigationValue(r, c), kIrrigationCodes); }));
+}
+
+TEST_F(CodeCheckProcesses, IndexZeroChangesNoGridOnAnyProcess) {
+  double** landuse = process_.AddCodeGrid(2, "landuse", LanduseValue);
+  double** soil = process_.AddCodeGrid(3, "soil_types", SoilValue);
+  double** irrigation = process_.AddCodeGrid(4, "irrigation_codes", IrrigationValue);
+  ASSERT_EQ(CodeOf([&] { Object().check_landuse_Codes(0); }), 0);
+  ASSERT_EQ(CodeOf([&] { Object().check_irrig_Codes(0); }), 0);
+  ASSERT_EQ(CodeOf([&] { Object().check_SOIL_Codes(0); }), 0);
+  // Process 0 keeps the codes as read; the others have received nothing.
+  const auto untouched = [&](double value) { return rank == 0 ? value : kPoison; };
+  EXPECT_TRUE(process_.Matches(
+      landuse, [&](int32_t r, int32_t c) { return untouched(LanduseValue(r, c)); }));
+  EXPECT_TRUE(process_.Matches(soil, [&](int32_t r, int32_t c) { return untouched(SoilValue(r, c)); }));
+  EXPECT_TRUE(process_.Matches(
+      irrigation, [&](int32_t r, int32_t c) { return untouched(IrrigationValue(r, c)); }));
 }
 
 TEST_F(CodeCheckProcesses, EveryProcessGetsTheLayerCodesOfProcessZero) {
@@ -70,9 +104,20 @@
 
 TEST_F(CodeCheckProcesses, EveryProcessEndsWithTheCodeOfProcessZero) {
   // Only process 0 holds the faulty cells; the others learn of the failure from it.
-  process_.AddCodeGrid(3, "soil_types",
-                       [](int32_t r, int32_t c) { return r == 8 && c == 8 ? 3 : SoilValue(r, c); });
+  double** soil = process_.AddCodeGrid(
+      3, "soil_types", [](int32_t r, int32_t c) { return r == 8 && c == 8 ? 3 : SoilValue(r, c); });
   EXPECT_EQ(CodeOf([&] { Object().check_SOIL_Codes(3); }), 32);
+  // The code is the same whichever process owns the faulty cells.
+  for (int32_t owner = 0; owner < size; ++owner) {
+    SCOPED_TRACE("faulty cells of process " + std::to_string(owner));
+    Refill(soil, [&](int32_t r, int32_t c) { return basin_.Owner(r, c) == owner ? 3 : SoilValue(r, c); });
+    EXPECT_EQ(CodeOf([&] { Object().check_SOIL_Codes(3); }), 32);
+  }
+  // The failures leave the processes in step: the corrected grid reaches each of them.
+  Refill(soil, SoilValue);
+  EXPECT_EQ(CodeOf([&] { Object().check_SOIL_Codes(3); }), 0);
+  EXPECT_TRUE(
+      process_.Matches(soil, [](int32_t r, int32_t c) { return Recoded(SoilValue(r, c), kSoilCodes); }));
   process_.AddCodeGrid(4, "irrigation_codes", [](int32_t r, int32_t c) { return r == 2 && c == 2 ? 15 : 0; });
   EXPECT_EQ(CodeOf([&] { Object().check_irrig_Codes(4); }), 31);
   process_.MakeMultilayerTable({{-9999, 7}, {5, 1}});
